When a tagger reports a contact, it deals with one tagger and one inspector on the other object, whichever come first. An object that carries two tags therefore counts as having only one of them, and a second inspector component never hears of the touch. A contact should run the tag's reaction and the manager's notification for each tagger on the other object, and then tell each inspector there, all in component order. Components that are destroyed, or marked for destruction, by an earlier step of the same contact should be passed over before their turn. Objects with one tagger and one inspector should behave as they do now.

ReportContact looks up the other side with other->GetComponent<Tagger>() and later with o->GetComponent<ITagInspector>(). GetComponent returns the first match in component order, so anything after that first match is silently ignored. Nothing in ReportContact suggests that this is a deliberate limit; it simply follows from using the single-result lookup.

The limit is also lopsided. Each Tagger is a component with its own callbacks, so two taggers on the reporting object probably each receive the contact and each report it. On the receiving object only the first one counts. Whether a pair of tags meets then depends on which object does the reporting and on the order in which its components were added, which is a poor rule for content authors to depend on.

Take an object with taggers A and B and inspectors P and Q, in that order, touched by a tagger whose TriggerEnter report is on. At present the tag's reaction runs once with A, NotifyContact is called once with A, and P is inspected. B and Q get nothing. With the new code the order is: reaction with A, notification with A, reaction with B, notification with B, then P, then Q. For an object with only A and P, both versions make the same three calls in the same order.

I keep the reaction and the notification together for each tagger, instead of running all reactions first and all notifications afterwards. The comment at the top of the file says that the tag's own reaction runs first and the manager is told second, and that remains true for each pair of taggers. The inspectors stay after all of this, and they are called once per contact, not once per tagger on their object. Inspect receives the touching tagger, so repeating the call for B would tell P the same thing twice.

The difficult part is that all of these steps run game code. A reaction, a listener or an inspector can destroy a component at once or add a new one, and either would upset a direct walk over the object's component list. So I list the components first and walk the list. Plain pointers from GetComponents would not be enough, because a pointer to a destroyed component looks like any other pointer. The present code already uses engine::Ref for exactly this reason, so the lists hold references that read as null once their target is gone.

Taggers fit that directly, as Ref<Tagger>. Inspectors do not: ITagInspector is a plain interface that does not derive from engine::Object, so it has no handle for a Ref to keep. For them I walk components(), keep those that cast to ITagInspector as Ref<engine::Component>, and cast again when the call is made. The cast cannot fail for a component that is still alive, because its type was checked when the list was built. That listing also leaves out components pending destruction, just as GetComponent does.

A component can also be marked for destruction between the listing and its turn. If the reaction for A calls Object::Destroy on B, B still answers until the end of the frame, so its reference is not null. A fresh lookup at that point would pass over B, though, and I want the list to agree with the lookup. A small check therefore requires the reference to be live and the component not to be pending before its turn starts. The check between reaction and notification stays as it is now and asks only whether the tagger still exists, so a reaction that asks for a deferred destroy of its own tagger does not suppress the notification that follows.

The reporting tagger can disappear as well. Today the notification is skipped when self reads as null, and the function returns before it reaches the inspectors. Inside a loop that has to be tested after every step that runs game code, since the next round would use this again. I return as soon as self is gone, after the reaction, after the notification and after each inspector. Because the loop itself returns, no separate test is needed between the taggers and the inspectors.

As a second example, suppose the reaction for A destroys the other object with DestroyImmediate. The present code skips the notification because otherTagger reads as null, and it then finds no object to search for an inspector. In the new code the notification for A is skipped in the same way, B's reference is null when its turn comes, and otherObject.get() returns null, so the function ends without calling P or Q.

The present code copies Tag into a local shared_ptr because a reaction may swap it. With several taggers there is a choice between reading Tag again for each one and holding one copy throughout. I hold one copy for the whole contact. Otherwise a reaction that swaps the tag would make B meet a different tag from A within the same touch, and a reaction that clears it would leave a null pointer to call through. A swapped tag takes effect with the next contact.

One thing I leave alone is a tagger on the other side that has no tag of its own. It is passed to the reaction today when it is the first one found, and it is still passed on now. Changing that is a separate decision about what counts as tagged, and mixing it in would alter results for objects with a single tagger. The comment on ReportContact's declaration speaks of the other object's inspector in the singular, which is narrower than the new behaviour but does not affect any caller.

Tests should pin down the full call order for two taggers and two inspectors, and the unchanged order for one of each. Further cases should have A's reaction destroy B, both immediately and deferred, and expect no report for B. Another should destroy the reporting tagger from the first inspector and expect the second one to stay silent. A last one should swap Tag in the first reaction and expect the second reaction to come from the original tag.

@@ -2,9 +2,13 @@
  * Turns an object's lifecycle and physics callbacks into tag reactions and registry notifications.
  * Awake decides whether the tagger takes part by setting recorded_, which the other callbacks
  * check before they touch the tag. In each callback the tag's own reaction runs first and the
- * manager is told second.
+ * manager is told second. A contact goes through both steps for each tagger on the other object,
+ * in component order, and after that to each inspector there.
  */
 #include "services/Tagger.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/physics/Collider.h"
@@ -13,6 +17,33 @@
 #include "services/TagsManager.h"
 
 namespace Vantoro::TagSystem {
+
+namespace {
+
+// A contact lists the components it has to visit before it calls any of them, because a callback
+// may add or destroy components of the object being walked.
+std::vector<engine::Ref<Tagger>> TaggersOn(const engine::GameObject& object) {
+  std::vector<engine::Ref<Tagger>> taggers;
+  for (Tagger* tagger : object.GetComponents<Tagger>()) taggers.push_back(tagger);
+  return taggers;
+}
+
+// Listed as components: ITagInspector is no engine object, so a Ref cannot hold one.
+std::vector<engine::Ref<engine::Component>> InspectorsOn(const engine::GameObject& object) {
+  std::vector<engine::Ref<engine::Component>> inspectors;
+  for (const auto& component : object.components())
+    if (dynamic_cast<ITagInspector*>(component.get()) && !component->destroyPending())
+      inspectors.push_back(component.get());
+  return inspectors;
+}
+
+// Whether a fresh lookup would still find a component listed earlier.
+template <class T>
+bool StillFound(const engine::Ref<T>& component) {
+  return component && !component->destroyPending();
+}
+
+}  // namespace
 
 void Tagger::Awake() {
   if (!Tag) {
@@ -70,23 +101,33 @@
 
 void Tagger::ReportContact(TagContact kind, engine::GameObject* other) {
   if (!recorded_ || !other || !Reports(kind)) return;
-  // A reaction may destroy either object at once, so each step checks that
-  // both are still there.
+  // A reaction, a listener or an inspector may destroy either object at once,
+  // so each step checks that what it needs is still there.
   engine::Ref<Tagger> self = this;
   // These references read as null once their object is destroyed, which raw pointers could not
   // show.
   engine::Ref<engine::GameObject> otherObject = other;
-  if (engine::Ref<Tagger> otherTagger = other->GetComponent<Tagger>()) {
-    std::shared_ptr<TagSystem::Tag> tag = Tag;  // held: a reaction may swap it
+  // Held for the whole contact: a reaction may swap it, and each tagger met here gets the same one.
+  std::shared_ptr<TagSystem::Tag> tag = Tag;
+  for (const engine::Ref<Tagger>& otherTagger : TaggersOn(*other)) {
+    if (!StillFound(otherTagger)) continue;
     tag->ContactReaction(kind).Invoke(this, otherTagger.get());
-    // Skipped when the reaction destroyed either side, so contact listeners get two live taggers.
-    if (self && otherTagger) TagsManager::NotifyContact(kind, this, otherTagger.get());
+    if (!self) return;
+    // Skipped when the reaction destroyed the other side, so contact listeners get two live
+    // taggers.
+    if (otherTagger) TagsManager::NotifyContact(kind, this, otherTagger.get());
+    if (!self) return;
   }
-  if (!self) return;
-  // Outside the tagger check above, so an untagged object with an inspector is told of the contact
-  // too.
-  if (engine::GameObject* o = otherObject.get())
-    if (auto* inspector = o->GetComponent<ITagInspector>()) inspector->Inspect(kind, this);
+  // Outside the tagger loop above, so an untagged object with inspectors is told of the contact
+  // too, and each inspector hears of it once however many taggers the object has.
+  engine::GameObject* o = otherObject.get();
+  if (!o) return;
+  for (const engine::Ref<engine::Component>& component : InspectorsOn(*o)) {
+    if (!StillFound(component)) continue;
+    if (auto* inspector = dynamic_cast<ITagInspector*>(component.get())) inspector->Inspect(kind, this);
+    // The next inspector must not be handed a destroyed tagger.
+    if (!self) return;
+  }
 }
 
 void Tagger::OnTriggerEnter(engine::Collider* o) {
